When a row from the server arrives without a view's name or type, the views collection accepts it silently. On a list refresh, a known view is overwritten with the empty value. An unknown id becomes a view without a name or type, both from the list and from the bulk load. The user sees a blank or wrong entry and no explanation. Such rows should neither create a view nor refresh one, and the user should get an error that says which views are affected and what is missing. A reply with many bad rows must not cause one message per row.

The views collection receives rows in two ways. Views::applyRow takes a row of the view list, refreshes the view known under that id, or adopts a new one. Views::addViewFromTreeRow takes a row of the bulk load and adopts a view when its id is not known yet. Neither function looks at what the row holds before using it.

The values then go straight through. View::setFromRow ends by calling apply with row->valueString(at.name) and row->valueString(at.type), and nothing at that call asks whether either text is empty. So a row that lacks a name is treated like a row that carries one, and the missing value becomes the view's value.

Take a list row with id 12, a null name and type "V", while view 12 is known as "SALES_V". Today refreshKnown passes the row on, and apply receives an empty view name. The tree entry then probably loses its text and its place in the order. With the check in place, applyRow finds the problem "no name", records "view 12: no name" and returns, so "SALES_V" keeps everything it had.

A missing type is just as harmful, although it is harder to notice. The header describes tableType as reading anything unknown as a table, so a view with an empty type no longer counts as a view for code that asks. That is why I require both values and do not stop at the name, which is the one the user would see.

I put the check in the collection and not in the View class. By the time setFromRow runs for a new view, the object already exists, and returning early there would still leave a nameless view for the collection to insert. The collection can decide before anything is made. A comment at the apply call states that setFromRow takes both texts as they are and relies on the collection.

The bulk load needs its own care, because its lambda must return a usable view. The template objectFromTreeRow calls columnsItem() on whatever adopt returns, so returning null from adopt would crash on a row that carries a column. I therefore check before objectFromTreeRow is called and return nullptr from addViewFromTreeRow itself. The schema loader ignores the return value, and the function can already return null when the schema is missing.

For a view that is already known, a bulk row serves only to add a column, and its name and type are not read again. I leave that path alone, so the check applies only when viewMap does not contain the id. I also ask for schema() first, because without a schema the row is skipped today without a message, and that case is not about the row's content.

The test for a missing value reads the QVariant from row->values() and asks whether its text is empty. This covers a null, an empty string and a position beyond the end of the row, since value() returns an invalid variant there. I do not reject unfamiliar type letters or trim blanks. A name of blanks can be legal between quotes, and an odd letter is still information from the server.

The message should help to tell a null from a reply of the wrong shape. In listLayout the name is at position 1 and the type at position 2. A list row of just 12 and "SALES_V" therefore gives "view 12: no type, the row ends after 2 values". A full-length row with a null type gives only "view 12: no type". The first wording points at the statement or the server version, the second at the data.

Reporting directly from applyRow would be wrong for two reasons. A broken reply would produce an error for each row, and showError may open a dialog that lets events run while the rows are still being worked through. I collect the lines on the collection and let a single-shot timer of 500 ms show them together. The collection is the timer's context object, so a collection deleted in the meantime takes its report with it.

The bulk load probably repeats a view's values in the row of each of its columns, so the same line can come up many times. A line that is already collected is not added again. After ten lines, one closing line says that further views are affected, and later rows are dropped from the text. The stored text is therefore short, and searching it stays cheap even for a large broken reply.

The collected text is cleared before showError is called, not after. If the dialog runs an event loop and more bad rows arrive, they start a new report and are not erased with the old one. The price is that a long bulk load can give more than one report, spaced by the delay, which I accept. The heading is the same "Error Updating Views" that the constructor passes on, now held in one constant so the two cannot drift apart.

For the list, the report carries job->sql of the row that starts it. The bulk load hands over only a row, so its report has no statement. If rows of both kinds fall into one interval, the statement belongs to the first of them, and the lines still name each view by id. It remains to be checked that the reconciliation in SchemaCollection counts an ignored row's id as listed, so that the known view is not removed; removal by id suggests that it does.

Tests should pin down that a list row without a name leaves a known view's name and type unchanged, and that an unknown id with such a row adds no child. For the bulk load, addViewFromTreeRow should return null for an unknown view without a type, and still add a column to a known one. Two bad rows in quick succession should give one showError with both ids, and complete rows should give none.

@@ -3,9 +3,12 @@
  * tooltip in step with later rows. Rows arrive in two column orders, so a layout table is picked
  * first, and creation and refresh then share setFromRow and apply. The collection indexes its
  * views by id and also places each new one under the schema, while the view registers itself with
- * the metadata root and unregisters on destruction.
+ * the metadata root and unregisters on destruction. A row without a name or a type makes no view
+ * and refreshes none; the collection gathers such rows and reports them together.
  */
 #include "qtapps/qvconsole/meta/qvc_views.h"
+
+#include <QTimer>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
 #include "qtapps/qvconsole/exec/qvc_sqlprocessor.h"
@@ -26,6 +29,59 @@
 // the image id, 3. Reordering that select list means changing these numbers as well.
 const Layout listLayout{1, 2, 3, 4, 5, 6, 7};
 const Layout treeLayout{5, 7, 15, 6, 8, 11, 26};
+// The view's id in a bulk row.
+constexpr int treeIdColumn = 4;
+
+// Heads every error report of the collection.
+const QString updateErrorHeading = QStringLiteral("Error Updating Views");
+// The collection's property that holds the problems not reported yet, one per line.
+const QString keyRowProblems = QStringLiteral("rowProblems");
+// Problems found within this time go into one report, which names at most so many views.
+constexpr int reportDelayMs = 500;
+constexpr int maxReportedRows = 10;
+
+// Why a row cannot describe a view; empty when it can. A short row is told from one with nulls, as
+// the first points at the statement and the second at the data.
+QString rowProblem(DataItem *row, const Layout &at)
+{
+    const QList<QVariant> values = row->values();
+    const bool noName = values.value(at.name).toString().isEmpty();
+    const bool noType = values.value(at.type).toString().isEmpty();
+    if (!noName && !noType)
+        return QString();
+    const QString missing = noName && noType ? QStringLiteral("no name and no type")
+                            : noName         ? QStringLiteral("no name")
+                                             : QStringLiteral("no type");
+    if (values.size() <= qMax(at.name, at.type))
+        return QStringLiteral("%1, the row ends after %2 values").arg(missing).arg(values.size());
+    return missing;
+}
+
+// Notes the problem of an ignored row and has it reported a little later: a broken reply gives one
+// message instead of one per row, and no dialog opens while rows are still being applied.
+void reportRow(SchemaCollection *views, int id, const QString &problem, const QString &sql)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString before = views->property(keyRowProblems);
+    const QString line = QStringLiteral("view %1: %2").arg(id).arg(problem) + lineEnd;
+    const int reported = int(before.count(lineEnd));
+    // The bulk load can repeat a view's problem in the row of each of its columns.
+    if (reported > maxReportedRows || before.contains(line))
+        return;
+    const QString added = reported < maxReportedRows ? line : QStringLiteral("further views as well") + lineEnd;
+    views->setProperty(keyRowProblems, before + added, false);
+    // With earlier problems waiting, the timer is already running.
+    if (!before.isEmpty())
+        return;
+    QTimer::singleShot(reportDelayMs, views, [views, sql] {
+        const QString problems = views->property(keyRowProblems).trimmed();
+        // Cleared first: rows that arrive while the message is shown start a report of their own.
+        views->setProperty(keyRowProblems, QString(), false);
+        if (Metadata *root = views->metadata())
+            root->showError(updateErrorHeading,
+                            QStringLiteral("Incomplete rows from the server were ignored:\n") + problems, sql);
+    });
+}
 
 // A view has an image when its image id is a number (null otherwise).
 bool imagePresent(DataItem *row, int column)
@@ -120,6 +176,8 @@
     // on the same server check.
     if (root && root->serverAtLeast792())
         setQuiet(QStringLiteral("imageCreateTime"), row->valueString(at.imageTime));
+    // Name and type are taken as they are, even when empty: the collection keeps rows that lack
+    // one of them away from its views.
     apply(row->valueString(at.name), row->valueString(at.type), imagePresent(row, at.image), initial);
 }
 
@@ -145,7 +203,7 @@
 }
 
 Views::Views(Metadata *root, int schemaId)
-    : SchemaCollection(root, schemaId, QStringLiteral("views"), QStringLiteral("Error Updating Views"))
+    : SchemaCollection(root, schemaId, QStringLiteral("views"), updateErrorHeading)
 {
     setText(QStringLiteral("Views"));
     setObjectName(QStringLiteral("views"));
@@ -174,8 +232,14 @@
     return view;
 }
 
-void Views::applyRow(int id, DataItem *row, SQLProcessorJob *)
-{
+void Views::applyRow(int id, DataItem *row, SQLProcessorJob *job)
+{
+    // A known view keeps its last good values, and an unknown one is not made.
+    const QString problem = rowProblem(row, listLayout);
+    if (!problem.isEmpty()) {
+        reportRow(this, id, problem, job->sql);
+        return;
+    }
     if (!refreshKnown(viewMap.value(id), row))
         adopt(id, row, false);
 }
@@ -193,5 +257,16 @@
 
 View *Views::addViewFromTreeRow(DataItem *row)
 {
+    // Only a new view takes its name and type from the row; a known one just gets the column. The
+    // check comes before objectFromTreeRow, which needs a view from adopt in every case.
+    const int viewId = row->valueInt(treeIdColumn);
+    if (schema() && !viewMap.contains(viewId)) {
+        const QString problem = rowProblem(row, treeLayout);
+        if (!problem.isEmpty()) {
+            // The loader hands over the row alone, so there is no statement to show.
+            reportRow(this, viewId, problem, QString());
+            return nullptr;
+        }
+    }
     return objectFromTreeRow(viewMap, row, [&](int id) { return adopt(id, row, true); });
 }
